In the high-contrast schemes, text on a background that the user chose can fall short of the contrast of 7 that mapped text is brought to. The light high-contrast scheme paints a chosen background of medium lightness exactly, although neither black nor white text can reach 7 on it. The look's own text colours are also kept there from 4.5 upwards. Please make text on chosen backgrounds reach 7 in both high-contrast schemes. Chosen backgrounds that already allow 7 in the light one must stay exact, and default backgrounds and the ordinary schemes must look as they do today.

textRatio says what the high-contrast schemes promise: text that goes through mapColour is brought to contrast 7, against 5 in the ordinary schemes. Two places in the same file undermine that number as soon as the user has chosen a background. One is changedBackground, which decides what the chosen background becomes. The other is automaticText, which decides whether the look's own text colour may stay.

changedBackground only asks whether the scheme is dark. If it is, the colour goes through nightBackground; otherwise the chosen colour is returned untouched. That is right for Scheme::Light, where the header promises that a changed colour is exact. It also covers Scheme::HighContrastLight, however, and there the header promises that a changed colour is brought to readability. An exact background of medium lightness breaks this, because no text colour at all can reach 7 on it.

The arithmetic is simple. By the WCAG formula, black reaches 7 only on a background with a relative luminance of at least 0.30, and white only on one with at most 0.10. Everything in between is out of reach for both. mapColour cannot help, since its own description says that it gives the ratio unless not even black or white has it. The defect is therefore in the background, and the text side cannot repair it.

The grey #808080 shows this. Its luminance is about 0.216, so black has a contrast of about 5.3 on it and white about 3.9. Today HighContrastLight shows this grey as it is, and the best possible text stays at about 5.3. If the background is made lighter in steps of 0.01 of Oklch lightness until black reaches 7, it goes from about 0.60 to about 0.67 and ends near #959595, where black has just over 7.

I lighten and do not darken, because the scheme is a light one and a background that moves towards paper fits it better. Working in Oklch keeps the hue, which is also how nightBackground treats a chosen colour. I considered replacing an unsuitable background with the look's own, but that would throw away the user's choice completely, whereas a somewhat lighter shade still resembles it. The price is that mapped text on such a background has little room beside black, which seems acceptable in a scheme whose whole purpose is contrast.

Backgrounds that already work must not move. A pale yellow carries black text well above 7, and a very dark blue carries white text, so both stay exact in HighContrastLight. The check must therefore consider black and white together, and only a background that fails with both is lightened. The loop needs a guaranteed end as well: the lightness is capped at 1, which is white, and black has a contrast of 21 there. Contrast is measured on the colour that fromOklch returns, so any chroma that it has to give up is already taken into account.

The second weakness is the fixed 4.5 in automaticText. It keeps the look's own colour from 4.5 upwards in every scheme, while the fallback beside it maps to textRatio. In a high-contrast scheme, a default text colour with a contrast between 4.5 and 7 on the user's background is thus left alone, although a text colour that the user changed would be mapped to 7 on the same background. Suppose a role were the grey #555555 and the chosen background #D0D0D0. The contrast is about 4.8, so the grey is kept today. With the stricter limit it is mapped to 7, which black can easily provide on that background.

Raising the limit to 7 for every text in those schemes would be the shortest solution, but it goes too far. On a default background, both colours come from the look's own table, and a muted role such as ReadText may deliberately sit below 7 there. I would have to check the tables to know, and repainting the look's own pairs is not the aim. So the limit depends on the background's setting: 7 when the scheme is high contrast and isAutomaticColour says that the background was changed, and 4.5 otherwise. The ordinary schemes then keep their present limit as well.

For this, automaticText has to know which setting the background comes from, because a QColor alone does not tell whether it is a default. I pass the Setting beside the colour that has already been resolved. shownColour has it in row->background, and shownReadRowColour works with Setting::GViewColourBG. Letting automaticText resolve the background itself would save a parameter, but shownColour needs the resolved colour for its other branches too, so it would be computed twice.

The remaining text paths need no attention of their own. changedText, the default colours without a role and the specific colour for read rows go through mapColour with textRatio against the background from shownColour, so they benefit as soon as that background can carry 7. In HighContrastDark, chosen backgrounds still go through nightBackground, which probably leaves them dark enough for white text; only the limit for the look's own colours changes there. The signatures of the public functions stay the same, so the editors, the message list and the reader pick up the new colours without any change.

The group tree profits in a different way. It fills its area with shownColour(Setting::GListColourBG) once that setting is changed, and its text is probably painted with colours of the look. A background that can carry 7 at least makes readable text possible there, but whether the tree's own text colours reach 7 on it is outside this work and still has to be checked.

A test should set ReadColourBG to #808080 in HighContrastLight and expect a contrast of at least 7 between black and the shown background, and between ReadColourFG and that background. It should also expect #FFF0C0 to stay exact in that scheme, and #808080 to stay exact in Light. For the look's own colours, it should change GViewColourBG in both high-contrast schemes and check shownReadRowColour against 7. With the default background, the same function should give what it gives today.

@@ -3,7 +3,9 @@
  * kStored gives each setting an optional look role for its default and, for a text, the setting of
  * its background. shownColour resolves a text's background first by calling itself, then keeps the
  * look's colour, or maps the stored colour to readable contrast on that background. For
- * backgrounds it keeps the chosen colour, or darkens it in dark schemes.
+ * backgrounds it keeps the chosen colour, or darkens it in dark schemes. The light high-contrast
+ * scheme lightens a chosen background on which neither black nor white text could be read well
+ * enough.
  */
 #include "ui/look/storedcolours.h"
 
@@ -53,10 +55,23 @@
     return QColor(QRgb(intSetting(id)) & 0xFFFFFF);
 }
 
+/// The contrast that the high-contrast schemes want for text on a background that the user chose.
+constexpr double kHighContrastRatio = 7;
+
 double textRatio()
 {
     // The contrast that mapped text is brought to: 7 in high-contrast schemes, 5 otherwise.
-    return isHighContrast(currentScheme()) ? 7 : 5;
+    return isHighContrast(currentScheme()) ? kHighContrastRatio : 5;
+}
+
+/// The contrast from which the look's own text colour is kept on the background setting @p ground.
+double keptRatio(Setting ground)
+{
+    // On its own backgrounds the look has chosen the pair itself, so the stricter limit is only
+    // for backgrounds that the user changed.
+    if (isHighContrast(currentScheme()) && !isAutomaticColour(ground))
+        return kHighContrastRatio;
+    return 4.5;
 }
 
 /// A background chosen for the day keeps its hue at night.
@@ -70,9 +85,36 @@
     return fromOklch(night);
 }
 
+/// Whether black or white text reaches the high-contrast ratio on @p background.
+bool carriesHighContrast(const QColor &background)
+{
+    return contrast(Qt::black, background) >= kHighContrastRatio
+           || contrast(Qt::white, background) >= kHighContrastRatio;
+}
+
+/// A background of medium lightness is made lighter, its hue kept, until black can be read on it.
+QColor highContrastBackground(const QColor &chosen)
+{
+    // Light backgrounds carry black text and very dark ones white text; both stay exact.
+    if (carriesHighContrast(chosen))
+        return chosen;
+    Oklch lifted = toOklch(chosen);
+    QColor background = chosen;
+    // Lightness 1 is white, on which black has contrast 21, so a fitting colour is always found.
+    while (lifted.lightness < 1 && contrast(Qt::black, background) < kHighContrastRatio) {
+        lifted.lightness = std::min(lifted.lightness + 0.01, 1.0);
+        background = fromOklch(lifted);
+    }
+    return background;
+}
+
 QColor changedBackground(const QColor &chosen)
 {
-    return isDark(currentScheme()) ? nightBackground(chosen) : chosen;
+    const Scheme scheme = currentScheme();
+    if (isDark(scheme))
+        return nightBackground(chosen);
+    // Only the Light scheme shows every chosen background exactly.
+    return isHighContrast(scheme) ? highContrastBackground(chosen) : chosen;
 }
 
 QColor changedText(const QColor &chosen, const QColor &background)
@@ -83,12 +125,14 @@
 }
 
 /// The look's own colour, unless the user chose a background on which it could not be read.
-QColor automaticText(Role role, const QColor &background)
+/// @p ground is the setting of the background and @p background the colour that is shown for it.
+QColor automaticText(Role role, Setting ground, const QColor &background)
 {
     const QColor own = colour(role);
-    // The look's colour is kept down to contrast 4.5; below that it is mapped up to textRatio,
-    // which is higher.
-    return contrast(own, background) >= 4.5 ? own : mapColour(own, background, textRatio());
+    // The look's colour is kept down to keptRatio; below that it is mapped up to textRatio, which
+    // is never lower.
+    return contrast(own, background) >= keptRatio(ground) ? own
+                                                          : mapColour(own, background, textRatio());
 }
 
 } // namespace
@@ -114,7 +158,7 @@
         return automatic ? colour(*row->automatic) : changedBackground(stored(id));
     const QColor background = shownColour(*row->background);
     if (automatic)
-        return row->automatic ? automaticText(*row->automatic, background)
+        return row->automatic ? automaticText(*row->automatic, *row->background, background)
                               : mapColour(stored(id), background, textRatio());
     return changedText(stored(id), background);
 }
@@ -125,7 +169,7 @@
         return shownColour(Setting::WindowTextColour);
     const QColor background = shownColour(Setting::GViewColourBG);
     if (!boolSetting(Setting::FadeReadSpecific))
-        return automaticText(Role::ReadText, background);
+        return automaticText(Role::ReadText, Setting::GViewColourBG, background);
     return mapColour(stored(Setting::ReadFadeColour), background, textRatio());
 }
 
